Comparing two evaluations goes wrong when the champion and the challenger were judged against different character sets. The rows pair the sets by position, so one set's figures can be shown under another set's name, and sets beyond the shorter list disappear. Please compare sets that have the same name, wherever each stands in its list. A set that only one side has should still get its rows, with "-" for the other side and for the difference. Where the two sides do not have the same set size, show the sizes as well, in a 字数 row. Comparisons over identical set lists must stay as they are.

The comparison takes two `Evaluation` values, `z` for the champion and `k` for the challenger, and each carries its own `charsets` list. The loop in `evaluationRows` runs an index up to `std::min(z.charsets.size(), k.charsets.size())`, reads `z.charsets[i]` and `k.charsets[i]`, and adds six rows named after `a.name`, which is the champion's set. It never looks at the challenger's name. The pairing is therefore right only when both lists hold the same sets in the same order.

That assumption is not guaranteed by the types. `evaluateTable` takes its sets as a parameter and merely defaults to the standard ones, and `charSetFromText` exists to build a set from any text. Two evaluations can therefore easily have different lists. In that case the rows are wrong without any sign of it: the figures are real, but the label belongs to only one of the two columns.

A small example shows both faults. Suppose the champion has 常用 with size 3 and `present` 3, then 次常用 with size 5 and `present` 2, while the challenger has only 次常用 with size 5 and `present` 4. The loop runs once, because the shorter list has one entry. It produces 常用收录 with 3, 4 and "+1", which sets 常用 against 次常用. The champion's 次常用 gets no row at all, although it is the one set that both sides share.

The natural key is the name, since it is what the row shows the reader and what a set is known by. I pair each champion set with the challenger's set of the same name, in the champion's order, and then append the challenger's sets that found no partner. Keeping the champion's order means that two identical lists give exactly the sequence they give today.

For the example, 常用 then has no partner and 次常用 meets 次常用. The row 常用收录 reads 3, "-" and "-", and 次常用收录 reads 2, 4 and "+2". The false "+1" is gone, and the comparison that was missing is there.

I considered simply stopping when the names at one index differ, or skipping such a pair. That would remove the false label, but it would also drop figures the evaluations already contain, and a mere change of order would empty the whole block. Showing only the sets common to both sides has a similar flaw: the reader could not tell that one side was judged against something more.

Names need not be unique, because nothing in `CharSetFigures` forbids two entries with the same one. A plain lookup by name would then give the same challenger set to both champion sets. I therefore mark each challenger set as taken once it is paired, so the first 常用 meets the first 常用 and the second meets the second. With identical lists this agrees with today's pairing by index, even when names repeat. A linear search is enough here, since the lists are short: there are four standard sets.

For a missing side I use NaN and not 0. A zero would claim that the table covers none of the set's characters, and the difference would look like a huge gain or loss. NaN already has the right meaning in this file: the formatting helpers turn it into "-", and `signedFixed` tests for it first. Since `add` computes `kv - zv`, a NaN on either side makes the difference NaN too, so the text needs no special case.

The raw values follow the same path. `championValue`, `challengerValue` and `differenceValue` become NaN where the side is missing, and `EvaluationRow` already documents NaN for its champion value where nothing weighs. The window that sorts these rows therefore probably copes with it already, because the rates and code lengths can be NaN today. That is still worth a quick check in the window, but it is not a new kind of value.

One gap remains once names decide the pairing: two sets can share a name and still differ in content, for example when someone extends their own list between two runs. The duplicate counts then rest on different foundations. `CharSetFigures` carries `size`, so I put a 字数 row in front of the set's six rows whenever the sizes are not the same. With sizes 3 and 4 it shows 3, 4 and "+1", and the reader knows to treat the rows below with care.

A set that only one side has also gets the 字数 row, since the other side has no size to agree with. In the example, 常用字数 reads 3, "-" and "-", so 常用 takes seven rows and 次常用 takes six. When the sizes match the row stays away, because it would say nothing and would lengthen every ordinary comparison. Two sets with the same name and size but different members still look alike. The figures hold no member list, so the rows cannot reveal that.

In the code, a pair holds two pointers into the evaluations' own lists, and a null pointer stands for a missing side. Both evaluations are const references that outlive the loop, so nothing is copied and nothing dangles. A member pointer to the wanted `int` of `CharSetFigures` lets one helper read any figure or return NaN, which keeps the null check in one place instead of repeating it for every row. `std::numeric_limits` requires `<limits>`.

Some comments need mending along with this. The opening comment describes NaN only as a figure with nothing to weigh, the one on `signedFixed` says "-" appears where a side weighs nothing, and the one above `evaluationRows` promises six rows per set. Each would be incomplete or false afterwards. The rows before the sets and from 总频率 onwards keep their names, order and rounding.

A test should build two evaluations by hand with small lists. It should cover a shared set at different positions, a set that only the champion has, and one that only the challenger has, which must come after the champion's sets. It should check the text "-" and the NaN values on the missing side, the 字数 row for unequal sizes and its absence for equal ones, and a repeated name on both sides. Finally, two identical lists should still give exactly six rows per set in the present order, because that is the case existing callers most likely rely on.

@@ -5,6 +5,10 @@
  * null in JSON. Text and rows round the same way: rates to two decimals of a percent, code lengths
  * to four decimals and equivalents to three. So a row reads like the report, while the JSON keeps
  * the values as they are.
+ *
+ * The two evaluations of a comparison may have been judged against different character sets. Their
+ * sets are matched by name, and in the rows NaN also stands for the figures of a set that a side
+ * does not have, so they show as "-" too.
  */
 #include "evaluationreport.h"
 
@@ -12,12 +16,70 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace lingbo
 {
 
 namespace
 {
+
+// One character set of a comparison with its figures on both sides. A side that was not judged
+// against the set is null, but never both. The pointers lead into the evaluations' own lists.
+struct CharSetPair {
+    const CharSetFigures *champion = nullptr;
+    const CharSetFigures *challenger = nullptr;
+
+    // Paired sets share their name, so whichever side is there can give it.
+    QString name() const { return champion ? champion->name : challenger->name; }
+};
+
+// The first set called `name` that is not taken yet, which is then marked as taken; null when
+// there is none. `taken` has one entry for each of the sets.
+const CharSetFigures *takeByName(const QVector<CharSetFigures> &sets, const QString &name,
+                                 QVector<bool> *taken)
+{
+    for (int i = 0; i < sets.size(); ++i) {
+        if (taken->at(i) || sets[i].name != name)
+            continue;
+        (*taken)[i] = true;
+        return &sets[i];
+    }
+    return nullptr;
+}
+
+// The sets of both sides matched by name: first the champion's in their order, then those that
+// only the challenger has, in theirs. Where a name repeats, the first meets the first, the second
+// the second and so on, so two equal lists are paired entry by entry.
+QVector<CharSetPair> pairedCharSets(const QVector<CharSetFigures> &champion,
+                                    const QVector<CharSetFigures> &challenger)
+{
+    QVector<CharSetPair> pairs;
+    QVector<bool> taken(challenger.size(), false);
+    for (const CharSetFigures &s : champion)
+        pairs.append(CharSetPair{&s, takeByName(challenger, s.name, &taken)});
+    for (int i = 0; i < challenger.size(); ++i) {
+        if (!taken[i])
+            pairs.append(CharSetPair{nullptr, &challenger[i]});
+    }
+    return pairs;
+}
+
+// One figure of a set, or NaN for a side that does not have the set. A 0 would claim that the
+// table was judged and nothing was found.
+double figureOf(const CharSetFigures *s, int CharSetFigures::*member)
+{
+    return s ? double(s->*member) : std::numeric_limits<double>::quiet_NaN();
+}
+
+// Whether the sides lack a common size for the set: one does not have it, or the two sets share
+// the name but not the number of characters.
+bool sizesDiffer(const CharSetPair &sets)
+{
+    if (!sets.champion || !sets.challenger)
+        return true;
+    return sets.champion->size != sets.challenger->size;
+}
 
 // A section divider: the name between two runs of 20 dashes, ended by a newline.
 QString ruler(const QString &name)
@@ -51,7 +113,8 @@
     return {{QStringLiteral("full"), number(full)}, {QStringLiteral("short"), number(shortest)}};
 }
 
-// A difference with its sign, "0" rounded to nothing, "-" where a side weighs nothing.
+// A difference with its sign, "0" rounded to nothing, "-" where a side weighs nothing or does not
+// have the figure.
 QString signedFixed(double v, int decimals, const QString &unit = QString())
 {
     if (std::isnan(v))
@@ -70,8 +133,9 @@
 } // namespace
 
 // Rows come in a fixed order: characters, longest code, table format, six rows for each character
-// set, total frequency, four selection rates, two average code lengths and two equivalents. Each
-// row keeps the raw values and k − z next to the rounded text, for sorting.
+// set of either side, total frequency, four selection rates, two average code lengths and two
+// equivalents. A set whose size is not the same on both sides has its size as a seventh row, in
+// front of the six. Each row keeps the raw values and k − z next to the rounded text, for sorting.
 QVector<EvaluationRow> evaluationRows(const Evaluation &z, const Evaluation &k)
 {
     QVector<EvaluationRow> rows;
@@ -81,6 +145,13 @@
         rows.append({name, fixed(zv, decimals), fixed(kv, decimals), signedFixed(kv - zv, decimals),
                      zv, kv, kv - zv});
     };
+    // One figure of a character set, in a row named after the set. A side without the set gives
+    // NaN, which makes the difference NaN as well, so both show "-".
+    auto addSet = [&add](const CharSetPair &sets, const QString &figure,
+                         int CharSetFigures::*member) {
+        add(sets.name() + figure, figureOf(sets.champion, member),
+            figureOf(sets.challenger, member), 0);
+    };
     // Rates are fractions. The difference is shown in percentage points: z 0.05 and k 0.0725 show
     // "+2.25%", while differenceValue stays 0.0225.
     auto rate = [&rows](const QString &name, double zv, double kv) {
@@ -96,17 +167,20 @@
     // differenceValue is fixed at 0.
     rows.append({QStringLiteral("码表格式"), format(z), format(k), QString(), double(z.raceTable),
                  double(k.raceTable), 0});
-    // Character sets are paired by index, up to the shorter list, and each row takes the
-    // champion's set name; sets past that length get no row.
-    for (int i = 0; i < std::min(z.charsets.size(), k.charsets.size()); ++i) {
-        const CharSetFigures &a = z.charsets[i];
-        const CharSetFigures &b = k.charsets[i];
-        add(a.name + QStringLiteral("收录"), a.present, b.present, 0);
-        add(a.name + QStringLiteral("全码重码组数"), a.fullGroups, b.fullGroups, 0);
-        add(a.name + QStringLiteral("全码重码字数"), a.fullChars, b.fullChars, 0);
-        add(a.name + QStringLiteral("简码重码组数"), a.shortGroups, b.shortGroups, 0);
-        add(a.name + QStringLiteral("简码重码字数"), a.shortChars, b.shortChars, 0);
-        add(a.name + QStringLiteral("最大候选"), a.maxCandidates, b.maxCandidates, 0);
+    // Character sets are paired by name, wherever they stand in the two lists; a set that only one
+    // side has keeps its rows, with "-" on the other side.
+    const QVector<CharSetPair> charsets = pairedCharSets(z.charsets, k.charsets);
+    for (const CharSetPair &sets : charsets) {
+        // Counts over sets of different sizes are no like-for-like comparison, so the sizes are
+        // shown first; equal sizes would only repeat what is expected.
+        if (sizesDiffer(sets))
+            addSet(sets, QStringLiteral("字数"), &CharSetFigures::size);
+        addSet(sets, QStringLiteral("收录"), &CharSetFigures::present);
+        addSet(sets, QStringLiteral("全码重码组数"), &CharSetFigures::fullGroups);
+        addSet(sets, QStringLiteral("全码重码字数"), &CharSetFigures::fullChars);
+        addSet(sets, QStringLiteral("简码重码组数"), &CharSetFigures::shortGroups);
+        addSet(sets, QStringLiteral("简码重码字数"), &CharSetFigures::shortChars);
+        addSet(sets, QStringLiteral("最大候选"), &CharSetFigures::maxCandidates);
     }
     // The total is printed with up to 15 significant digits instead of fixed decimals, so it
     // bypasses signedFixed and gets its "+" by hand below.
